A panel's picture ignores the opacity of the items inside the panel. A half-transparent item is painted opaque in the picture, so it would change its look when the panel switches between the picture and its own paint. The items inside the panel should appear there with the opacity the view gives them, inherited opacity and Qt's opacity flags included. Panels whose contents are fully opaque must look as before.

`paintSubtree` promises to paint an item and its descendants as the view paints them. It sets each item's world transform, skips hidden descendants and calls `item.paint`, but it never touches the painter's opacity. In an ordinary repaint `QGraphicsView` combines an item's opacity with its parent's and sets the result on the painter before it calls `paint`. Here nobody does that, so a translucent descendant comes out at whatever opacity the painter already has.

Take a black child with opacity 0.5 over the white background of the picture. Today its pixels come out at level 0, while the view would show about 128. If that child has a black child of its own, also at 0.5, the view paints the grandchild at 0.25, yet the picture again holds solid black. With the new lines the two are painted at 0.5 and 0.25. When every opacity is 1.0 the factor is 1.0, so the painter keeps the opacity it had and the pixels do not change.

I carry the combined opacity down the recursion instead of calling `effectiveOpacity()` on each item. That function also includes the opacity of the panel and its ancestors, which the view should already have set on its painter when the picture is shown, so it would count twice. The recursion therefore starts at 1.0 for the panel, and the value is multiplied into `painter.opacity()` between the existing `save` and `restore`, which keeps it from leaking to the next item. A small helper follows Qt's rule: the child's opacity is multiplied by its parent's, unless the child has `ItemIgnoresParentOpacity` or the parent has `ItemDoesntPropagateOpacityToChildren`. In those two cases the child's own opacity stands alone.

The `panel` flag exists only so that the panel itself is painted even when it is hidden. If the loop over the children does the visibility check, the flag is no longer needed and the opacity can take its place as the defaulted last parameter, so callers that leave it out still compile. A hidden child is still skipped together with its subtree. An item at opacity 0.0 does not paint its own contents, but the recursion goes on to its children, because one that ignores its parent's opacity must still appear.

A test should put a half-transparent child in a panel, show the panel from its picture and compare the pixels with the view's ordinary paint. A nested pair and a child with `ItemIgnoresParentOpacity` under a transparent parent would cover the combining rule. One point still has to be checked: a picture painted before an opacity changes is correct only if that change reaches `contentChanged()`. `Node` overrides `itemChange` and can tell its picture about a new look, so this is probably handled there, but an item that is not a `Node` would have to report the change itself.

@@ -24,15 +24,23 @@
     return std::abs(a - b) < sameOnDevice;
 }
 
+// The opacity the view gives a child of `item`: the child's own, multiplied by its parent's
+// unless a flag of either keeps the two apart.
+qreal childOpacity(const QGraphicsItem& item, qreal itemOpacity, const QGraphicsItem& child) {
+    if (child.flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity) ||
+        item.flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren)) {
+        return child.opacity();
+    }
+    return itemOpacity * child.opacity();
+}
+
 // Paints an item and its descendants as the view paints them, in stacking order, each through
 // its own transform, where `region` (device pixels) needs them. The panel itself is painted
-// hidden or not: its picture may be painted ahead of its showing.
+// hidden or not: its picture may be painted ahead of its showing. `opacity` is the item's within
+// the panel; the panel's own is left to the painter that shows it.
 void paintSubtree(QPainter& painter, QGraphicsItem& item, const QTransform& itemToDevice,
-                  const QTransform& deviceToWorld, const QRegion& region, bool panel = true) {
-    if (!panel && !item.isVisible()) {
-        return;
-    }
-    if (!item.flags().testFlag(QGraphicsItem::ItemHasNoContents)) {
+                  const QTransform& deviceToWorld, const QRegion& region, qreal opacity = 1.0) {
+    if (opacity > 0.0 && !item.flags().testFlag(QGraphicsItem::ItemHasNoContents)) {
         const QRectF bounds = item.boundingRect();
         // A logical pixel to spare around the region: an item that clips its painting to the
         // exposed rectangle in whole logical pixels (the table, through its proxy) then still
@@ -48,13 +56,17 @@
             option.state = QStyle::State_None;
             painter.save();
             painter.setWorldTransform(itemToDevice * deviceToWorld);
+            painter.setOpacity(painter.opacity() * opacity);
             item.paint(&painter, &option, nullptr);
             painter.restore();
         }
     }
     for (QGraphicsItem* child : item.childItems()) {
+        if (!child->isVisible()) {
+            continue;
+        }
         paintSubtree(painter, *child, child->itemTransform(&item) * itemToDevice, deviceToWorld,
-                     region, false);
+                     region, childOpacity(item, opacity, *child));
     }
 }
 
